Fix range ends that the user never set but that still leave files out when a saved listing is cut to a request.

With only a start day given, a file whose modification time is the largest 64-bit value is dropped, although no last day was asked for. With only a maximum size given, a known size below zero is dropped in the same way. An end that is not given should put no limit on a known value, because a file lost here distorts the comparison. Ends that are given, and files with unknown size or time, must behave as they do today.

keptAsListed decides whether a file passes the size and date ranges by comparing it with four plain integers: from, until, minSize and maxSize. Each of them always has a value, even when the user set only one end of a range. The open ends are filled with stand-in numbers: 0 and the largest std::int64_t for the sizes, and whatever modifiedFromSecs() and modifiedUntilSecs() return for the days. ListingFilters documents those two as returning the lowest and the highest value when the end is open.

That works only if no known value can fail against a stand-in, and here two of the four can be failed. The date test treats until as exclusive, because it cuts when mtime >= until. If modifiedTo is not set, until is the largest std::int64_t, and a file with exactly that time is cut by an end nobody asked for. The comment above the test says that a file modified exactly at until is not kept. That is right for a real last day and wrong for an open one.

Take a request with modifiedFrom set to 2024-01-01 and no modifiedTo, and a file whose mtime is 9223372036854775807. The file is not unknown and is not before from, but mtime >= until compares that number with itself, so keeps returns false. The same file with an mtime one second lower is kept. With the open end really open, both files are kept, since the only limit given is the first day and both lie after it.

The size range has a milder form of the same flaw. The maximum is inclusive, so its stand-in is harmless, but the stand-in for a missing minimum is 0. With only a maximum of 1000 bytes, a known size of -1 is cut by size < minSize, even though no minimum was given. Probably no reader of saved listings produces such a size, so this matters less in practice. Still, the comment beside the test promises that only the bound that is given limits, and I want that to be true of both ranges for the same reason.

The lowest end of the dates needs no repair of its own. Its stand-in is the lowest std::int64_t, which is also ListedFiles::kUnknown, and an unknown time is already refused before the comparison. Every known time therefore passes an open start.

The smallest repair would be to guard the one comparison with filters.modifiedTo. I prefer to remove the stand-ins altogether, because they are the cause, and a guard on one of four comparisons leaves the next reader to work out why the other three have none. A small range type with two std::optional ends says directly what the filters say: an end is there or it is not. Sizes and dates can then share one test, and the rule for unknown values is written once instead of twice.

The two ranges close differently, so one of them has to be converted. Sizes include both ends, while the dates run up to but not including until. I make both ends inclusive, so the last second of the dates is modifiedUntilSecs() - 1, computed only when modifiedTo is set. For whole seconds, mtime < until and mtime <= until - 1 are the same condition. Going the other way, with an exclusive end for sizes, would mean adding 1 to the maximum size, which overflows when that maximum is the largest std::int64_t. Subtracting 1 from the second after an actual calendar day carries no such risk.

Unknown values keep their present treatment. When neither end of a range is set, the range accepts everything, including kUnknown, just as the tests are skipped today when hasSizeRange() or hasDateRange() is false. As soon as one end is set, kUnknown is refused before any comparison. That order matters: with only a maximum size, kUnknown is the lowest std::int64_t and would otherwise pass as a very small file. listingCuts can stay as it is, because an active range with one open end can still leave files out.

CompareCommand passes both of its sides through this function, and CompareJob passes the saved side when the other side is a folder. A file wrongly cut from the saved side but present in the folder would probably be told as added. The scan makes its own range test, and it still has to be checked that it treats an open last day as open too. If it does not, it should be corrected separately, since the filters themselves describe an open end as having no limit.

A test should pin the two corrected cases: only modifiedFrom set with an mtime of the largest std::int64_t, and only maxSize set with a size of -1, both kept. Beside them it should hold the limits that must not move. With modifiedTo set, a file at modifiedUntilSecs() - 1 stays and one at modifiedUntilSecs() goes. A file exactly at modifiedFromSecs() stays, and sizes equal to minSize or maxSize stay.

It should also cover kUnknown in three situations: no range set, where the file is kept, and either end set alone, where it is cut. The case with only an upper end is the one most easily broken by a later rewrite. Since std::optional is now named in this source, I include its header here, together with the one for std::int64_t, and the top comment states the rule about open ends.

@@ -4,15 +4,38 @@
  * the request through the same two helpers, so they agree on the top-only rule and on the masks.
  * keptAsListed tests each file in order against scope, masks, exclusions, size and date. It copies
  * the files that pass, with their checksums and version parts, into a new listing that keeps the
- * side's root, source and what it can tell.
+ * side's root, source and what it can tell. An end of the size or date range that the request
+ * leaves open puts no limit on a known value.
  */
 #include "SideFilters.h"
 
 #include "scan/PatternMatcher.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vellora {
 
 namespace {
+
+// A range of sizes or times with the ends the request gives, both inclusive. An end that is not
+// given stays empty: no number stands in for it, since a file could have that very number.
+struct GivenRange
+{
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    [[nodiscard]] bool contains(std::int64_t value) const
+    {
+        // Without any end there is no range, and even an unknown value passes.
+        if (!first && !last)
+            return true;
+        // A size or time the listing does not know cannot be said to lie in a range.
+        if (value == ListedFiles::kUnknown)
+            return false;
+        return (!first || value >= *first) && (!last || value <= *last);
+    }
+};
 
 // The scope counts only when the other side is read now; any scope but Subfolders then keeps the
 // top files alone.
@@ -26,6 +49,23 @@
     // A pattern that parseMasks cannot read falls back to "*.*", so both functions here test the
     // same masks.
     return parseMasks(request.pattern).value_or(QStringList{QStringLiteral("*.*")});
+}
+
+GivenRange sizesOf(const ListingFilters& filters)
+{
+    return {filters.minSize, filters.maxSize};
+}
+
+GivenRange timesOf(const ListingFilters& filters)
+{
+    GivenRange times;
+    if (filters.modifiedFrom)
+        times.first = filters.modifiedFromSecs();
+    // modifiedUntilSecs is the first second after the last day, so the second before it is the
+    // last one inside.
+    if (filters.modifiedTo)
+        times.last = filters.modifiedUntilSecs() - 1;
+    return times;
 }
 
 } // namespace
@@ -42,10 +82,8 @@
     const bool top = topOnly(request, scoped);
     const MaskSet masks(masksOf(request));
     const MaskSet excluded(filters.exclusions);
-    const std::int64_t from = filters.modifiedFromSecs();
-    const std::int64_t until = filters.modifiedUntilSecs();
-    const std::int64_t minSize = filters.minSize.value_or(0);
-    const std::int64_t maxSize = filters.maxSize.value_or(std::numeric_limits<std::int64_t>::max());
+    const GivenRange sizes = sizesOf(filters);
+    const GivenRange times = timesOf(filters);
 
     const auto keeps = [&](qsizetype i) {
         const std::string_view path = side.relative(i);
@@ -67,18 +105,8 @@
                 if (excluded.matches(path.substr(start, slash - start)))
                     return false;
         }
-        // A size or time the listing does not know cannot be said to lie in a range.
-        const std::int64_t size = side.size(i);
-        const std::int64_t mtime = side.mtime(i);
-        // Both size bounds are inclusive; a missing bound becomes 0 or the largest int64, so only
-        // the bound that is given limits.
-        if (filters.hasSizeRange() && (size == ListedFiles::kUnknown || size < minSize || size > maxSize))
-            return false;
-        // The date range is half open: a file modified exactly at from is kept, one modified
-        // exactly at until is not.
-        if (filters.hasDateRange() && (mtime == ListedFiles::kUnknown || mtime < from || mtime >= until))
-            return false;
-        return true;
+        // Only the ends that are given limit; a file must lie in both ranges.
+        return sizes.contains(side.size(i)) && times.contains(side.mtime(i));
     };
 
     ListedFiles kept;
